The command-line report tests mostly show when something is said, and say little about when the report must stay quiet or must not stay quiet. Please pin down more of this. The --mkdir note should not follow a fault of the page itself, should go away once the destination folder exists, and should not appear in the classic form. Errors should come out again for each page, and still come out when warnings are off, without being counted as warnings. Silenced and repeated classic warnings, and a closing line with one failure and one warning, also need checks.

The tests compare the whole strings that CCliReport returns, which is the right method, but several rules are checked from one side. The missing-folder test shows that the note about --mkdir appears, and that it is absent when the destination lies directly in the existing folder. If the report added the note to any error whose destination folder is missing, those two checks would still pass. A user would then read a hint about --mkdir under a plain mistake in the page, where creating a folder fixes nothing.

The step that failed is what separates these cases. Diagnostic carries m_step, and its FailedStep values exist so that a front end can say more than the message; the missing folder is the case named for the CLI. The check I want uses the same missing 'out/' folder with a diagnostic whose step is FailedStep::Other. With page folder + "/a.htm", line 1, column 2 and message "E", the expected text is "a.htm:1:2: error: E\n" and no second line. I infer that the implementation tests m_step, because the field has little other use for this note.

The note also depends on the file system when Error is called. So I keep one report, create 'out/' between two calls and pass the same diagnostic again. Before that, the text is the error line plus the note about 'out/'. Afterwards it is "a.htm:1:1: error: Can't open output file: No such file or directory\n" alone. Such a diagnostic is slightly artificial once the folder exists, but it keeps every input except the folder fixed, so a difference in the text can come from nothing else.

Creating 'out/' brings a risk that the test does not have today. At present it creates just the outer folder and removes it at the end, so 'out/' is missing when the first Error call runs. Once the test itself makes 'out/', a run that is killed before the final remove_all leaves it in the temporary directory, and the next run would fail its first check for no good reason. Calling remove_all before create_directories gives every run the same start, and it does no harm when the folder is absent.

For the step I could keep assigning diag.m_step after the call to At, as the missing-folder test does now. That forces a named variable wherever a step matters, and the classic test builds its diagnostics inside the call. A trailing parameter of At with the default FailedStep::Other is shorter, and that default equals the member's own initial value, so the present calls produce the same diagnostics. I leave m_reason as a separate assignment, because a single diagnostic needs it and a second optional argument would make the calls harder to read.

The classic form needs two more checks. CCliReport promises the note for the gnu form, so a classic error with FailedStep::CreateOutput must read exactly like the one already in that test: "Error detected.\r\nFile: /w/a.htm\r\nLine: 3; Column: 4\r\nE\r\n". I give it no m_reason, because the classic report is described as ending with the message and I do not want to guess how a reason would be treated. The other check repeats the warning at line 3, column 4 while a different page is processed. It must return an empty string and leave WarningCount at 1, since the rule of once per place does not depend on the format.

Errors must not follow that rule. A broken include can fail several pages, and each failed page needs its explanation. Error is a const member and the set of shown warnings is not mutable, so the class already behaves this way, but a later attempt to shorten the output could change that unnoticed. The new test passes the same diagnostic for "/w/a.htm" and "/w/b.htm" and expects "inc.htm:2:3: error: M\n" both times, with WarningCount still 0. It then sends a warning with the same place and message, which must be shown and bring the count to 1. That catches an implementation in which errors and warnings share one record of places.

The test for silenced warnings calls Warning once and expects an empty text and an empty Summary(0, 1). It does not ask for WarningCount, so I add that with the value 0. I also want Summary(1, 2) to give "vellumix: 1 of 2 pages failed\n" without a warning part, and an error to be written in full although warnings are off. Turning off warnings must never hide the reason why a page failed.

The closing line has two nouns, and each follows its own number. In the Summary test, one warning with no failure gives "vellumix: 1 warning\n", and one failure out of one page without warnings gives "vellumix: 1 of 1 page failed\n". Both parts in the singular are not combined there. After the single warning, Summary(1, 1) should give "vellumix: 1 of 1 page failed, 1 warning\n", and one more line in the same test covers it.

I considered checking a diagnostic with an empty stack as well, where the page stands in for the path. The description does not settle whether a line and column are still written in that case, so an exact string would be a guess. I leave it out and stay with texts that follow from the documented behaviour and the neighbouring checks.

None of this changes the program, and the checks already present keep their expected strings. The one thing to confirm when the tests run is the inference about FailedStep::Other. If that check fails, the report is giving misleading advice and should be corrected, rather than the expectation being loosened.

@@ -13,13 +13,15 @@
 // report from a format, a flag that lets warnings through and a folder; in the Gnu form paths
 // below that folder are shown relative to it. The diagnostics fed in carry one File frame, which
 // supplies the place. Where state matters one report lives through the whole test: it remembers
-// the warnings already shown and counts them for Summary.
+// the warnings already shown and counts them for Summary. `step` matters for the note about
+// --mkdir; without it the diagnostic is a fault of the page itself.
 Diagnostic At(Severity severity, const std::string& path, std::int64_t line, std::int64_t column,
-              const std::string& message)
+              const std::string& message, FailedStep step = FailedStep::Other)
 {
     Diagnostic diag;
     diag.m_severity = severity;
     diag.m_message = message;
+    diag.m_step = step;
     diag.m_stack.push_back(InputFrame{InputKind::File, path, line, column});
     return diag;
 }
@@ -42,6 +44,20 @@
     EXPECT_EQ(report.Summary(1, 2), "vellumix: 1 of 2 pages failed, 3 warnings\n");
 }
 
+TEST(CliReport, ErrorsAreShownEachTimeAndNotCounted)
+{
+    CCliReport report(ErrorFormat::Gnu, true, "/w");
+    // A broken include fails each page that reads it, and each of them has to say why.
+    const Diagnostic error = At(Severity::Error, "/w/inc.htm", 2, 3, "M");
+    EXPECT_EQ(report.Error(error, "/w/a.htm", "/w/out/a.htm"), "inc.htm:2:3: error: M\n");
+    EXPECT_EQ(report.Error(error, "/w/b.htm", "/w/out/b.htm"), "inc.htm:2:3: error: M\n");
+    EXPECT_EQ(report.WarningCount(), 0);
+    // The errors don't use up the place: a warning with the same text is still shown there.
+    EXPECT_EQ(report.Warning(At(Severity::Warning, "/w/inc.htm", 2, 3, "M"), "/w/b.htm"),
+              "inc.htm:2:3: warning: M\n");
+    EXPECT_EQ(report.WarningCount(), 1);
+}
+
 TEST(CliReport, Summary)
 {
     CCliReport report(ErrorFormat::Gnu, true, "/w");
@@ -51,13 +67,20 @@
     EXPECT_EQ(report.Summary(1, 1), "vellumix: 1 of 1 page failed\n");
     report.Warning(At(Severity::Warning, "/w/a.htm", 1, 1, "W"), "/w/a.htm");
     EXPECT_EQ(report.Summary(0, 1), "vellumix: 1 warning\n");
+    // Both parts in the singular: each noun follows its own number.
+    EXPECT_EQ(report.Summary(1, 1), "vellumix: 1 of 1 page failed, 1 warning\n");
 }
 
 TEST(CliReport, SilencedWarningsAreNotCounted)
 {
     CCliReport report(ErrorFormat::Gnu, false, "/w");
     EXPECT_EQ(report.Warning(At(Severity::Warning, "/w/a.htm", 1, 1, "W"), "/w/a.htm"), "");
+    EXPECT_EQ(report.WarningCount(), 0);
     EXPECT_EQ(report.Summary(0, 1), "");
+    EXPECT_EQ(report.Summary(1, 2), "vellumix: 1 of 2 pages failed\n");
+    // The flag silences warnings, not the reason why a page failed.
+    EXPECT_EQ(report.Error(At(Severity::Error, "/w/a.htm", 1, 1, "E"), "/w/a.htm", "/w/out/a.htm"),
+              "a.htm:1:1: error: E\n");
 }
 
 TEST(CliReport, ClassicForm)
@@ -69,6 +92,14 @@
               "Error detected.\r\nFile: /w/a.htm\r\nLine: 3; Column: 4\r\nE\r\n");
     EXPECT_EQ(report.Warning(At(Severity::Warning, "/w/a.htm", 3, 4, "W"), "/w/a.htm"),
               "Warning detected.\r\nFile: /w/a.htm\r\nLine: 3; Column: 4\r\nW\r\n");
+    // Once per place holds in this form too.
+    EXPECT_EQ(report.Warning(At(Severity::Warning, "/w/a.htm", 3, 4, "W"), "/w/b.htm"), "");
+    EXPECT_EQ(report.WarningCount(), 1);
+    // The note about --mkdir belongs to the gnu form: a destination that can't be created adds
+    // nothing here.
+    EXPECT_EQ(report.Error(At(Severity::Error, "/w/a.htm", 3, 4, "E", FailedStep::CreateOutput),
+                           "/w/a.htm", "/w/out/a.htm"),
+              "Error detected.\r\nFile: /w/a.htm\r\nLine: 3; Column: 4\r\nE\r\n");
 }
 
 TEST(CliReport, MissingDestinationFolderGetsANote)
@@ -76,17 +107,27 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellumix-report";
     // The folder itself has to exist, so that only 'out/' below it is missing. The second
     // destination lies directly in the folder and gets no note.
+    // An 'out/' left behind by a run that broke off would hide the note, so start afresh.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string();
     CCliReport report(ErrorFormat::Gnu, true, folder);
-    Diagnostic diag = At(Severity::Error, folder + "/a.htm", 1, 1, "Can't open output file");
+    Diagnostic diag = At(Severity::Error, folder + "/a.htm", 1, 1, "Can't open output file",
+                         FailedStep::CreateOutput);
     diag.m_reason = "No such file or directory";
-    diag.m_step = FailedStep::CreateOutput;
     EXPECT_EQ(report.Error(diag, folder + "/a.htm", folder + "/out/a.htm"),
               "a.htm:1:1: error: Can't open output file: No such file or directory\n"
               "vellumix: note: the destination folder 'out/' does not exist; --mkdir creates "
               "it\n");
     EXPECT_EQ(report.Error(diag, folder + "/a.htm", folder + "/a.htm"),
+              "a.htm:1:1: error: Can't open output file: No such file or directory\n");
+    // 'out/' is still missing, but the page itself is at fault: --mkdir would not help.
+    EXPECT_EQ(report.Error(At(Severity::Error, folder + "/a.htm", 1, 2, "E"), folder + "/a.htm",
+                           folder + "/out/a.htm"),
+              "a.htm:1:2: error: E\n");
+    // The same report looks again at each error: once the folder is there, the note goes away.
+    std::filesystem::create_directories(dir / "out");
+    EXPECT_EQ(report.Error(diag, folder + "/a.htm", folder + "/out/a.htm"),
               "a.htm:1:1: error: Can't open output file: No such file or directory\n");
     std::filesystem::remove_all(dir);
 }
